Appointments can be entered with any schedule type, but the calculation around them assumes a daily rhythm. A yearly appointment entered shortly before it is due continues on the next round instead of four rounds later. An hourly one gets the full six hours of lead, so its runs overlap. A repeating appointment entered with a past time skips a coming occurrence whose lead time has already begun. Repeating appointments should keep their own interval, start at the first time still ahead, and have a lead that fits the interval. One-time and ordinary daily appointments must behave as before.

`AddDate` accepts an `en_ScheduleType`, and the schedule knows four of them: once, hourly, every round and yearly, where yearly means every four rounds. The code that prepares an appointment ignores most of that distinction. It subtracts `kLeadHours` from the given time whatever the type is, and when the appointment is already inside its lead time it continues any repeating type with `next.AddRounds(1)`. That is right for `EN_SCHEDULE_ROUNDLY` and wrong for the other two repeating types.

The yearly case shows it most plainly. Suppose the clock is at round 3, 05:00, and a yearly appointment is entered for round 3, 08:00. The start is 02:00, so `within` is true: today's appointment becomes a one-shot entry and the repeating one is entered for round 4, 08:00. From there it repeats on rounds 8 and 12, so the whole series is three rounds early. It should continue on round 7 and then round 11, which is what adding the interval of the type gives.

The hourly case has two faults. With the clock at round 2, 05:30, and an hourly appointment for 08:00, the six-hour lead puts the start at 02:00, so the series is split and its repeating part moves to round 3. The appointments at 09:00, 10:00 and so on of the current round are lost. With an interval-based lead the start is 07:00, which is still ahead, so a single hourly entry is filed there and the first arrival time is 08:00.

The second hourly fault is in `ScheduleExecute`. The arrival time is set when `m_ArrivalTime` is -1, as `now + date.m_LeadTime`, and then the lead is reset to `kLeadMinutes`. All runs of one entry share one `t_SimDate`. With a lead of 360 minutes and an entry that falls due every 60, a later run can find the arrival time of an earlier one still set and keep it, so it does not stand for an appointment of its own.

The remedy for both is to derive the lead from the interval: the six hours stay as the upper limit, and a shorter interval shortens the lead. Only the hourly type has an interval below 360 minutes, so it gets 60. I considered keeping a separate arrival time for each pending hourly run, but `t_SimDate` is also the raw record of five integers, and changing it would touch the saved data for no gain.

A lead of 60 minutes is also enough to settle one hourly appointment before the next entry. `kTravelMargin` adds 0.4 hours, or 24 minutes, to every estimate, so at most 36 minutes remain when the entry first runs. The sim sets off once fewer than `kSlackToSetOff`, 30 minutes, are left, which happens within about seven minutes even for a very short walk. The next look at the clock is probably filed inside the remaining slack, so it still falls before the next hourly entry.

The reset in `ScheduleExecute` needs the same rule, otherwise the first hourly run would use 60 minutes and the later ones 360. The event that is being executed carries its type in `m_Type`, so the lead can come from there. For one-shot and daily entries the rule yields 360, the value stored today.

The third gap concerns repeating appointments whose given time is already past. Take a daily one for round 4, 08:00, entered at round 5, 05:00. `now <= time` is false, so the entry is filed with its start at round 4, 02:00, and the schedule moves it to the next occurrence after the current time, which is round 6, 02:00. The 08:00 appointment of round 5 is skipped although three hours remain. The schedule cannot do better here, because it sees the start of the lead and not the appointment itself.

So the series has to be brought up to the clock before the lead is considered. In the example the time is 1260 minutes behind; rounded up to whole intervals that is 1440 minutes, which gives round 5, 08:00. This lies inside the lead time, so it becomes a one-shot entry with a lead of 180 minutes, and the repeating entry continues with round 6, 08:00. Rounding up also handles the exact case: when `now` coincides with an occurrence, that occurrence is the first one, with a lead of 0, just as an appointment entered for the current minute is treated now.

One-shot appointments have no interval, so their time is left as given, including one that is past, and their lead remains six hours. The way to work is entered as `EN_SCHEDULE_ROUNDLY` with a time calculated from the current clock, so it probably always lies ahead and keeps its start and lead. The script function enters `EN_SCHEDULE_ONCE` and is unaffected as well. The signature and the order in which the two entries of a split series are filed do not change.

The recursive call in `AddDate` deserves care. It should depend on the interval being above 0 and not on the type differing from `EN_SCHEDULE_ONCE`, because an unknown type value would have an interval of 0 and `AddDate` would call itself with the same time endlessly. With a real interval the second call lands outside its own lead time, since the lead is never longer than the interval and the first occurrence is not before `now`. One level of recursion is therefore enough.

Tests should pin down the start times and types of the entries after `AddDate`: yearly inside the lead (round 3 and round 7), hourly at 05:30 for 08:00 (one entry at 07:00), and daily with a past time (a one-shot at the current time plus an entry at round 6, 02:00). An hourly entry that runs twice should receive an arrival time 60 minutes ahead both times. A plain daily appointment, inside and outside its lead, belongs next to them to show that its start and lead remain the same.

@@ -1,7 +1,9 @@
 // A sim's appointments: the daily way to work that the world's schedule hands back as local
-// commands. Six hours before an appointment the sim starts to look at the clock; it sets off
-// once less than half an hour would be left after the estimated walk, and hurries when it is
-// late or the walk is long.
+// commands. Six hours before an appointment, one hour before one that repeats every hour, the
+// sim starts to look at the clock; it sets off once less than half an hour would be left after
+// the estimated walk, and hurries when it is late or the walk is long. A repeating appointment
+// keeps the interval of its schedule type, counted from the time it was given.
+#include <algorithm>
 #include <cstring>
 
 #include "orvelgameobjects/BuildingBasics.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-constexpr int32_t kLeadMinutes = 360;
-constexpr int kLeadHours = 6;
+constexpr int32_t kLeadMinutes = 360;  // the longest lead; see LeadMinutes
+constexpr int32_t kRoundsPerYear = 4;  // rounds from one yearly appointment to the next
 constexpr float kTravelMargin = 0.4f;  // hours added to every estimate
 constexpr int kSlackToSetOff = 30;     // minutes
 constexpr float kLongWalk = 1.0f;      // hours
@@ -26,33 +28,72 @@
   return name.GetBuffer() && std::strcmp(name.GetBuffer(), wanted) == 0;
 }
 
+// Minutes from one appointment of the schedule type to the next; 0 when it does not repeat.
+int32_t PeriodMinutes(int32_t type) {
+  switch (type) {
+    case EN_SCHEDULE_HOURLY:
+      return cl_OrvelTime::kMinutesPerHour;
+    case EN_SCHEDULE_ROUNDLY:
+      return cl_OrvelTime::kMinutesPerRound;
+    case EN_SCHEDULE_YEARLY:
+      return kRoundsPerYear * cl_OrvelTime::kMinutesPerRound;
+    default:
+      return 0;
+  }
+}
+
+// How long before the appointment the sim starts to look at the clock. Never longer than the
+// period: all runs of a repeating entry share one t_SimDate, so one appointment has to be
+// settled before the entry of the next one is due.
+int32_t LeadMinutes(int32_t type) {
+  int32_t const period = PeriodMinutes(type);
+  return period > 0 ? std::min(period, kLeadMinutes) : kLeadMinutes;
+}
+
+// The first appointment of the series that does not lie before `now`; the time as given when
+// the type does not repeat.
+cl_OrvelTime FirstDate(cl_OrvelTime const& time, cl_OrvelTime const& now, int32_t type) {
+  cl_OrvelTime first = time;
+  int32_t const period = PeriodMinutes(type);
+  int32_t const behind = now.GetTotal() - time.GetTotal();
+  if (period > 0 && behind > 0) {
+    first.AddMinutes((behind + period - 1) / period * period);
+  }
+  return first;
+}
+
 }  // namespace
 
 bool cl_Sim::AddDate(cl_Building* target, char const* name, cl_OrvelTime const& time,
                      en_ScheduleType type, int spare, int measureID) {
   int32_t const id = m_NextDateID++;
   t_SimDate& date = m_Dates[id];
-  date = t_SimDate{kLeadMinutes, 0, -1, target ? BuildingObject(target)->GetID() : -1, measureID};
+  date = t_SimDate{LeadMinutes(type), 0, -1, target ? BuildingObject(target)->GetID() : -1,
+                   measureID};
   cl_OrvelWorld* world = GetOrvelWorld();
   cl_SimSchedule* schedule = world ? world->GetSchedule() : nullptr;
   if (!schedule) {
     m_Dates.erase(id);
     return false;
   }
-  cl_OrvelTime start = time;
-  start.AddHours(-kLeadHours);
   cl_OrvelTime const& now = world->GetTime();
-  bool const within = start < now && now <= time;
-  // Inside the lead time today's appointment runs once, and the repeating one starts with the
-  // next round.
-  if (within && type != EN_SCHEDULE_ONCE) {
-    cl_OrvelTime next = time;
-    next.AddRounds(1);
+  // The schedule sees only the start of the lead: a series given with a past time is brought up
+  // to the clock here, so that a coming appointment inside its lead time is not skipped.
+  cl_OrvelTime const first = FirstDate(time, now, type);
+  cl_OrvelTime start = first;
+  start.AddMinutes(-LeadMinutes(type));
+  bool const within = start < now && now <= first;
+  // Inside the lead time the coming appointment runs once, and the repeating one starts a
+  // period later.
+  int32_t const period = PeriodMinutes(type);
+  if (within && period > 0) {
+    cl_OrvelTime next = first;
+    next.AddMinutes(period);
     AddDate(target, name, next, type, spare, measureID);
     type = EN_SCHEDULE_ONCE;
   }
   if (within) {
-    date.m_LeadTime = time.GetTotal() - now.GetTotal();
+    date.m_LeadTime = first.GetTotal() - now.GetTotal();
     start = now;
   }
   if (!schedule->AddEvent("GOTO_WORK", this, start, type, id, nullptr, nullptr)) {
@@ -83,7 +124,8 @@
   int32_t const now = world->GetTime().GetTotal();
   if (date.m_ArrivalTime == -1) {
     date.m_ArrivalTime = now + date.m_LeadTime;
-    date.m_LeadTime = kLeadMinutes;
+    // A shortened lead counts for one run; the entry's next run has the full one of its type.
+    date.m_LeadTime = LeadMinutes(event.m_Type);
     date.m_TravelMode = kWalk;
   }
   playcore::cl_SimObject* target = world->GetOrvelObjectByID(date.m_BuildingID);
